The gamepad tests look at held directions only at hand-picked moments, so a repeat that comes early, late or twice between two looks can pass unnoticed. They also never say what happens when two controllers hold the same direction, or when a direction is still held as the game returns to the foreground. Please cover how each direction repeats over time, how far the stick leans to press and to let go in all four directions, one direction shared by two controllers, and a direction held through the background. Players feel mistakes here as runaway or lost moves.

What matters about a held direction is mostly timing. `SdlGamepads` promises a first repeat after `kRepeatDelayMs`, which is 500, and further repeats every `kRepeatEveryMs`, which is 33. The tests can only check that promise as finely as they can look at the clock.

At present the fixture looks through `At`, which advances the virtual clock in one jump and then calls `Take` once. A call such as `At(566)` from time 0 therefore returns whatever the screen has seen by then as bare key names. Nothing in the result says at which millisecond a key was sent. A repeat that falls between two chosen moments is only noticed at the next look, if at all.

I want a second way of moving the clock that looks at each millisecond and keeps the time beside each key. `WalkTo` does this by calling `At` for the next millisecond until it reaches the target. It returns a `TimedKeys`, a vector of time and name pairs. Building it on `At` keeps a single path for taking events, sending repeats and dispatching messages.

I considered recording the time inside the scene instead. That would change what every present expectation compares against, for the benefit of a few timing cases. `SeenKeys` and `At` are right for a single look, so both stay as they are and the walk is an addition. The cost is a few thousand passes through `Take` on a virtual clock, with no real sleeping, which should be acceptable.

Here is the difference for one input. The D-pad's down button is pressed at time 0 and stays held until 566. `At(566)` makes one look at time 566 and gives names without times. `WalkTo(566)` gives `DOWN` at 500, at 533 and at 566, and any extra or shifted repeat would change that list. I run this for all four directions, because a wrong entry for one direction would not show in a test of another.

The stick needs its own timing case, since it holds a direction with a range of values rather than a single button state. A player's thumb wobbles. If the stick goes from -20000 to -13000 and then to -32768, it has stayed beyond `kStickRelease` throughout, so it is still one press of `LEFT`. The new case makes those moves at 200 and 300 ms and expects the first repeat at 500 all the same, with the second at 533.

The two stick limits also deserve checks close to their values. The header gives `kStickPress` as 16384 and `kStickRelease` as 12000. On the way out, 16383 must send nothing and 16385 must send the key. On the way back, 12001 must keep it held and 11999 must send `up`. Leaning out to 16383 once more must then send nothing, because a released direction has to pass the press limit again.

I deliberately leave out the exact values 16384 and 12000. The header's comment says how far the stick must lean, but it does not settle whether the limit itself counts, and I do not want a test to turn that into a rule by accident. One unit on either side is enough to catch a changed threshold or swapped limits. Using the constants rather than literals also lets the limits be tuned without rewriting the case. Running it for both signs on both axes catches a sign or axis mistake.

For two controllers, the header's `Hold` records which pad and which control hold a key, and `HeldCount` takes only the key. So a direction held by two pads should be one key: a single press, and a single `up` once the last holder lets go. The new case has the first pad press down on the D-pad while the second leans its stick down, and then the first lets go. The screen should see `DOWN`, then nothing twice, then a repeat at 500, and finally `up` when the second stick returns to the centre.

Pulling a controller out is the harder variant of the same rule. What a pulled controller held is released, but here the other controller still holds the same direction. The release must not reach the screen, and the repeat must go on. In the test both pads press down at 500, the first is unplugged, and walking to 1000 must give exactly one `DOWN`, at 1000. I take the two pads up with a `Take` after each one, so each is open before anything is pressed.

The comment on the background test speaks of a direction held when the game loses the foreground, and then says that buttons work again back in front. The header promises more in `SetActive`: a held direction waits the full delay again. Without that, a direction kept down through a switch of windows could move a piece the moment the player returns.

The last case pins this. `DOWN` is pressed at 0 and repeats at 500, and the focus is then lost. Walking on to 830 must give nothing. After the focus returns at 830, a look at the same time must also give nothing, since returning is not a press. The next two repeats must come at 1330 and 1363, not at once. I then lose the focus again, let go in the background and return: nothing may repeat, and a new press must still reach the screen once.

Letting go in the background matters because its `up` is lost by design. If the hold survived along with the lost message, the game would come back with a direction that nobody presses, repeating without end. Walking for a full delay plus one period after the return is long enough to show that, whereas one look straight after the focus change would not be.

Every expectation follows from the header's stated behaviour and its constants, so I expect no change in the host to be needed. The helper needs `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly rather than rely on another header bringing them in. Two short local constants for the delay and the period keep the expected times readable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win_main.h"
@@ -45,6 +47,11 @@
 };
 
 using SeenKeys = std::vector<std::string>;
+// Keys, each with the clock's time at which the screen saw it.
+using TimedKeys = std::vector<std::pair<std::int64_t, std::string>>;
+
+constexpr std::int64_t kDelayMs = platform::SdlGamepads::kRepeatDelayMs;
+constexpr std::int64_t kEveryMs = platform::SdlGamepads::kRepeatEveryMs;
 
 // A controller as SDL's virtual joystick, with a mapping for its GUID so that
 // it is a game controller with the standard layout.
@@ -164,6 +171,16 @@
     clock_.Advance(ms - clock_.NowMs());
     return Take();
   }
+  // Walks the clock to the absolute time ms and looks at every millisecond on the way, so that
+  // each key comes with the time it was sent. The time it starts from is not looked at again.
+  TimedKeys WalkTo(std::int64_t ms) {
+    TimedKeys timed;
+    while (clock_.NowMs() < ms) {
+      const std::int64_t next = clock_.NowMs() + 1;
+      for (std::string& key : At(next)) timed.emplace_back(next, std::move(key));
+    }
+    return timed;
+  }
 
   // Starting at 0 makes every At value the milliseconds since SetUp.
   platform::VirtualClock clock_{0};
@@ -189,6 +206,50 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   EXPECT_EQ(Take(), (SeenKeys{"up"}));
   EXPECT_EQ(At(5000), SeenKeys{}) << "nothing repeats once let go";
+}
+
+// The first repeat comes after the full delay and the next ones evenly
+// behind it, with none in between.
+TEST_F(SdlGamepadTest, EveryDirectionRepeatsAtAnEvenPace) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  Take();
+  const struct {
+    SDL_GameControllerButton button;
+    const char* key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LEFT"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RIGHT"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "UP"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DOWN"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t first = clock_.NowMs() + kDelayMs;
+    pad.Button(c.button, true);
+    EXPECT_EQ(Take(), (SeenKeys{c.key}));
+    EXPECT_EQ(WalkTo(first + 2 * kEveryMs), (TimedKeys{{first, c.key},
+                                                       {first + kEveryMs, c.key},
+                                                       {first + 2 * kEveryMs, c.key}}));
+    pad.Button(c.button, false);
+    EXPECT_EQ(Take(), (SeenKeys{"up"})) << c.key;
+  }
+}
+
+TEST_F(SdlGamepadTest, AWobblingStickKeepsThePaceOfItsFirstPress) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  Take();
+  pad.LeftStick(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_EQ(Take(), (SeenKeys{"LEFT"}));
+  EXPECT_EQ(WalkTo(200), TimedKeys{});
+  // Back a little and over again, without ever coming near enough to upright to let go.
+  pad.LeftStick(SDL_CONTROLLER_AXIS_LEFTX, -13000);
+  EXPECT_EQ(WalkTo(300), TimedKeys{});
+  pad.LeftStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(WalkTo(kDelayMs + kEveryMs),
+            (TimedKeys{{kDelayMs, "LEFT"}, {kDelayMs + kEveryMs, "LEFT"}}));
+  pad.LeftStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Take(), (SeenKeys{"up"}));
 }
 
 TEST_F(SdlGamepadTest, ButtonsAreTheGamesKeysAndDoNotRepeat) {
@@ -256,6 +317,38 @@
   EXPECT_EQ(Take(), (SeenKeys{"up"}));
 }
 
+// One step to either side of the two limits, in all four directions.
+TEST_F(SdlGamepadTest, TheStickPressesAndLetsGoAtItsLimits) {
+  constexpr int kPress = platform::SdlGamepads::kStickPress;
+  constexpr int kRelease = platform::SdlGamepads::kStickRelease;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  Take();
+  const struct {
+    SDL_GameControllerAxis axis;
+    int sign;
+    const char* key;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, "LEFT"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, "RIGHT"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, "UP"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, "DOWN"},
+  };
+  for (const auto& c : cases) {
+    pad.LeftStick(c.axis, c.sign * (kPress - 1));
+    EXPECT_EQ(Take(), SeenKeys{}) << c.key << ": not yet far enough over";
+    pad.LeftStick(c.axis, c.sign * (kPress + 1));
+    EXPECT_EQ(Take(), (SeenKeys{c.key}));
+    pad.LeftStick(c.axis, c.sign * (kRelease + 1));
+    EXPECT_EQ(Take(), SeenKeys{}) << c.key << ": not yet far enough back";
+    pad.LeftStick(c.axis, c.sign * (kRelease - 1));
+    EXPECT_EQ(Take(), (SeenKeys{"up"})) << c.key;
+    pad.LeftStick(c.axis, c.sign * (kPress - 1));
+    EXPECT_EQ(Take(), SeenKeys{}) << c.key << ": once let go, it must lean right over again";
+    pad.LeftStick(c.axis, 0);
+  }
+}
+
 TEST_F(SdlGamepadTest, ControllersPluggedInAndPulledOutMidGame) {
   // No pad exists yet, so nothing is open.
   EXPECT_EQ(platform::SdlHostProbe::Gamepads(host_).Open(), 0);
@@ -287,6 +380,36 @@
   second.Unplug();
   Take();
   EXPECT_EQ(platform::SdlHostProbe::Gamepads(host_).Open(), 0);
+}
+
+// Two controllers on the same direction hold one key: it is let go, and stops
+// repeating, only with the last of them.
+TEST_F(SdlGamepadTest, TwoControllersOnOneDirectionAreOneKey) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Ready()) << SDL_GetError();
+  Take();
+  VirtualPad second;
+  ASSERT_TRUE(second.Ready()) << SDL_GetError();
+  Take();
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Take(), (SeenKeys{"DOWN"}));
+  second.LeftStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(Take(), SeenKeys{}) << "already held by the first";
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(Take(), SeenKeys{}) << "still held by the second";
+  EXPECT_EQ(At(kDelayMs), (SeenKeys{"DOWN"}));
+  second.LeftStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Take(), (SeenKeys{"up"}));
+
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Take(), (SeenKeys{"DOWN"}));
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Take(), SeenKeys{});
+  first.Unplug();
+  EXPECT_EQ(Take(), SeenKeys{}) << "the controller left still holds it";
+  EXPECT_EQ(WalkTo(2 * kDelayMs), (TimedKeys{{2 * kDelayMs, "DOWN"}}));
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(Take(), (SeenKeys{"up"}));
 }
 
 // In the background controller input reaches no screen, as keys do: a
@@ -313,4 +436,28 @@
   EXPECT_EQ(Take(), (SeenKeys{"ESC"}));
 }
 
+TEST_F(SdlGamepadTest, BackInFrontAHeldDirectionWaitsTheFullDelayAgain) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  Take();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Take(), (SeenKeys{"DOWN"}));
+  EXPECT_EQ(At(kDelayMs), (SeenKeys{"DOWN"}));
+  platform::SdlHostProbe::HandleEvent(host_, Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(WalkTo(kDelayMs + 10 * kEveryMs), TimedKeys{});
+  platform::SdlHostProbe::HandleEvent(host_, Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(Take(), SeenKeys{}) << "coming back is not a press";
+  const std::int64_t first = clock_.NowMs() + kDelayMs;
+  EXPECT_EQ(WalkTo(first + kEveryMs), (TimedKeys{{first, "DOWN"}, {first + kEveryMs, "DOWN"}}));
+
+  // Let go in the background, it is not taken for held on the way back.
+  platform::SdlHostProbe::HandleEvent(host_, Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(Take(), SeenKeys{});
+  platform::SdlHostProbe::HandleEvent(host_, Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(WalkTo(clock_.NowMs() + kDelayMs + kEveryMs), TimedKeys{});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Take(), (SeenKeys{"DOWN"}));
+}
+
 }  // namespace
